The tests for waits that really block are thin. A wait on several handles is checked only with a time-out of 0 or INFINITE, so nothing shows that it times out at the right tick, reports the right index when a signal ends it, or leaves automatic-reset signals alone until a wait for all can take them together. The list forms also lack cases for a handle that cannot be waited for and for an event beside a thread. For single waits, a deadline beyond the tick wrap and a deadline reached through another thread's Sleep are untested. Please cover these cases, keeping the existing checks.

The worker body these tests block in is RunWait, and it calls WaitForSingleObject. No worker can therefore be parked in WaitForMultipleObjects with a deadline on the test clock. The direct checks around the zero-count case pass a time-out of 0, which only looks at the state and returns. The blocking path of the list form, where a thread sleeps, is woken, looks again and perhaps sleeps on, has no timed coverage.

That path is where mistakes are most likely. A wait for all must look at every handle after each wake-up, and it must not take an automatic-reset signal before it can take the whole set. An implementation that consumed signals one at a time could still satisfy the checks with manual-reset events, because a manual-reset event is not used up by a wait.

The header states the contract I want to pin. It says an automatic-reset event is reset by the wait it ends, that a wait for all takes its handles together, and that time-outs are measured on the process clock. It also says Sleep advances the test clock, and that a waiting thread wakes when another thread moves the clock past its time-out. Each new expectation follows from one of these statements, so I do not need to rely on how the waits are implemented.

For the worker I add a second job type, MultiWaitJob, with its own body, RunMultiWait. The alternative is to turn WaitJob into a list and send every worker through WaitForMultipleObjects. I reject that because the single-handle tests would then stop exercising WaitForSingleObject from a blocked thread. Two small bodies that differ in one call are a fair price for keeping both entry points covered.

Several cases need to show that a thread has not woken. Looking at the exit code immediately after a signal proves little, since a wrongly woken worker may not have run yet. StaysBlocked sleeps for 20 milliseconds of real time, then uses Eventually to check the number of TestClockWaiters, and finally checks that the thread is still active. The pause cannot make a correct program fail. It only gives an incorrect one time to show itself.

The wait for all uses two automatic-reset events, both unsignalled at first. When only the first is signalled, the worker must stay blocked, and the test thread must still be able to take that signal with a zero time-out. Next only the second is signalled, and the worker must stay blocked again, because the first signal has gone. Signalling the first once more completes the set, so the worker ends with WAIT_OBJECT_0 and both events must then be unsignalled.

If the wait took signals piecemeal, the first SetEvent would be swallowed by the worker. The zero time-out look at that event would then answer WAIT_TIMEOUT instead of WAIT_OBJECT_0. This is the most useful check of the group, because it observes the signal in the middle of the wait and not only its final result.

For time-outs I run two list waits side by side from tick 5000, one for any with 500 milliseconds and one for all with 700. At 5499 both must still be blocked, at 5500 only the first may end, and at 5700 the second ends. Different deadlines also show that one expiry does not carry another waiter with it. The wait for all includes an automatic-reset event that is signalled from the start, and that signal must survive the time-out.

The wait for any gets three automatic-reset events and a limit of 10000. The clock moves to 300 and the last event is signalled, so the result must be WAIT_OBJECT_0 + 2 with an end tick of 300. Choosing the last handle matters, because a result that lost its index would look correct if the first one were used. A further look at all three must answer WAIT_TIMEOUT, since the wait consumed the signal that ended it.

The checks with a zero time-out also gain a pair of automatic-reset events that start signalled. A wait for any answers index 0, the same call then answers index 1, and a third call times out. This shows that each wait takes exactly the signal it reports. With only the second event signalled, a failed wait for all must leave it available to a single wait.

For refused handles, the unsignalled event in the list is deliberate. If the bad handle were skipped, the answer would be WAIT_TIMEOUT, which is distinct from the expected WAIT_FAILED. I put a find handle after the event in a wait for any, and a null handle before it in a wait for all. I avoid combining a bad handle with a signalled event, because the header does not say which of the two would win. In the thread test, an ended thread beside an unset event must answer index 1 for any and time out for all.

The present wrap test starts at 0xFFFFFFF0, and its subtraction shows a difference of 0x20 after the wrap, but no thread is waiting at that time. With the new case a worker waits 0x20 from that tick, so its deadline reads as 0x10 in 32 bits. A plain comparison of the current tick 0xFFFFFFF0 with 0x10 would expire at once. The test moves the clock by 0x1F to reach 0xF, requires the worker to stay blocked, and then moves one more to get WAIT_TIMEOUT at 0x10.

Sleep on the test clock needs a waiter as well, because a Sleep that changed the tick without waking anyone would still leave the right tick count. Two workers start at tick 100 with limits of 250 and 1000. Sleep(249) leaves both blocked at 349, and Sleep(1) ends the shorter wait at 350. The longer one must remain until its event is set, and it then ends with WAIT_OBJECT_0 at the same tick.

The job objects live on the test's stack, so every path that succeeds waits for its workers before closing their handles. Those final waits use INFINITE, as the existing timed tests do, so a lost wake-up would appear as a hang and not as a neat failure. I accept that here for consistency. The fixture already restores the real clock, and the opening comment has to mention the second worker body and its job type, because it describes how these tests are built.

@@ -1,10 +1,11 @@
 /*
  * Exercises critical sections, events, threads, waits and clocks, mostly without depending on real
- * time. The timed tests switch to a test clock, start workers that block in RunWait, and use
- * Eventually to see that TestClockWaiters has reached the expected number before they signal or
- * advance. Without that step the clock could move before a worker had taken its start time, and
- * its deadline would shift. Each worker leaves its outcome in a WaitJob, which the test reads
- * after the worker's thread handle is signalled. The clock is shared by the whole process, so the
+ * time. The timed tests switch to a test clock, start workers that block in RunWait (one handle)
+ * or RunMultiWait (several), and use Eventually to see that TestClockWaiters has reached the
+ * expected number before they signal or advance. Without that step the clock could move before a
+ * worker had taken its start time, and its deadline would shift. Each worker leaves its outcome in
+ * a WaitJob or MultiWaitJob, which the test reads after the worker's thread handle is signalled.
+ * The clock is shared by the whole process, so the
  * fixture restores the real one after each test.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     return 0;
 }
 
+// The same for a wait on several handles. It is kept apart from WaitJob so that the tests of
+// single waits go on calling WaitForSingleObject.
+struct MultiWaitJob {
+    std::vector<HANDLE> objects;
+    BOOL waitAll;
+    DWORD timeout;
+    DWORD result = 0xDEAD;
+    DWORD startTick = 0;
+    DWORD endTick = 0;
+};
+
+DWORD RunMultiWait(void* p)
+{
+    auto* job = static_cast<MultiWaitJob*>(p);
+    job->startTick = GetTickCount();
+    job->result = WaitForMultipleObjects(static_cast<DWORD>(job->objects.size()), job->objects.data(),
+                                         job->waitAll, job->timeout);
+    job->endTick = GetTickCount();
+    return 0;
+}
+
 // Answers the thread's exit code, which reads STILL_ACTIVE until the thread has ended; callers
 // compare it with either that or the expected code.
 DWORD StillActive(HANDLE thread)
@@ -67,6 +89,14 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     return code;
+}
+
+// Gives a wrong early wake-up time to show, then answers whether the thread still runs while the
+// given number of threads is blocked on the test clock.
+bool StaysBlocked(HANDLE thread, int waiters)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Eventually([waiters] { return TestClockWaiters() == waiters; }) && StillActive(thread) == STILL_ACTIVE;
 }
 
 } // namespace
@@ -190,6 +220,31 @@
     CloseHandle(e);
 }
 
+TEST_F(ThreadTest, a_wait_for_all_takes_automatic_signals_only_together)
+{
+    UseTestClock(0);
+    HANDLE a = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE b = CreateEventA(nullptr, 0, 0, nullptr);
+    MultiWaitJob job{{a, b}, 1, 1000};
+    HANDLE t = CreateThread(nullptr, 0, RunMultiWait, &job, 0, nullptr);
+    ASSERT_TRUE(Eventually([] { return TestClockWaiters() == 1; }));
+    SetEvent(a);
+    EXPECT_TRUE(StaysBlocked(t, 1));
+    // The blocked wait has not used up the signal of a, so this one can take it.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    // Now b alone is signalled; that a once was does not count.
+    SetEvent(b);
+    EXPECT_TRUE(StaysBlocked(t, 1));
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.result, WAIT_OBJECT_0);
+    // Both signals went to the wait they ended.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {t, a, b})
+        CloseHandle(h);
+}
+
 TEST_F(ThreadTest, a_wait_times_out_only_when_the_test_clock_reaches_its_time)
 {
     UseTestClock(5000);
@@ -210,6 +265,35 @@
     EXPECT_EQ(job.endTick - job.startTick, 500u);
     CloseHandle(t);
     CloseHandle(e);
+}
+
+TEST_F(ThreadTest, waits_for_multiple_time_out_each_at_its_own_time)
+{
+    UseTestClock(5000);
+    HANDLE set = CreateEventA(nullptr, 0, 1, nullptr);
+    HANDLE unset = CreateEventA(nullptr, 1, 0, nullptr);
+    HANDLE alsoUnset = CreateEventA(nullptr, 1, 0, nullptr);
+    MultiWaitJob any{{unset, alsoUnset}, 0, 500};
+    MultiWaitJob all{{set, unset}, 1, 700};
+    HANDLE tAny = CreateThread(nullptr, 0, RunMultiWait, &any, 0, nullptr);
+    HANDLE tAll = CreateThread(nullptr, 0, RunMultiWait, &all, 0, nullptr);
+    ASSERT_TRUE(Eventually([] { return TestClockWaiters() == 2; }));
+    AdvanceTestClock(499);
+    EXPECT_TRUE(StaysBlocked(tAny, 2));
+    // 5500 is the deadline of the first wait only; the second has until 5700.
+    AdvanceTestClock(1);
+    EXPECT_EQ(WaitForSingleObject(tAny, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(any.result, WAIT_TIMEOUT);
+    EXPECT_EQ(any.endTick - any.startTick, 500u);
+    EXPECT_TRUE(StaysBlocked(tAll, 1));
+    AdvanceTestClock(200);
+    EXPECT_EQ(WaitForSingleObject(tAll, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(all.result, WAIT_TIMEOUT);
+    EXPECT_EQ(all.endTick - all.startTick, 700u);
+    // A wait for all that timed out leaves the signal it did find.
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {tAny, tAll, set, unset, alsoUnset})
+        CloseHandle(h);
 }
 
 TEST_F(ThreadTest, a_signal_ends_a_wait_before_its_time)
@@ -230,6 +314,28 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(t);
     CloseHandle(e);
+}
+
+TEST_F(ThreadTest, a_signal_ends_a_wait_for_any_with_the_index_of_its_handle)
+{
+    UseTestClock(0);
+    HANDLE events[3];
+    for (auto& e : events)
+        e = CreateEventA(nullptr, 0, 0, nullptr);
+    MultiWaitJob job{{events[0], events[1], events[2]}, 0, 10000};
+    HANDLE t = CreateThread(nullptr, 0, RunMultiWait, &job, 0, nullptr);
+    ASSERT_TRUE(Eventually([] { return TestClockWaiters() == 1; }));
+    AdvanceTestClock(300);
+    // The last handle, so that an answer without its index would show.
+    SetEvent(events[2]);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.result, WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(job.endTick, 300u);
+    // The automatic reset took the signal.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_TIMEOUT);
+    CloseHandle(t);
+    for (auto& e : events)
+        CloseHandle(e);
 }
 
 TEST_F(ThreadTest, wait_for_multiple_answers_the_first_signalled_or_all)
@@ -247,6 +353,17 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, both, 1, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(0, both, 0, 0), WAIT_FAILED);
+    // With automatic events each wait for any takes the one signal it answers and no other.
+    HANDLE automatic[] = {CreateEventA(nullptr, 0, 1, nullptr), CreateEventA(nullptr, 0, 1, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, automatic, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, automatic, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, automatic, 0, 0), WAIT_TIMEOUT);
+    // A wait for all that fails leaves the signal for the next wait.
+    SetEvent(automatic[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, automatic, 1, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(automatic[1], 0), WAIT_OBJECT_0);
+    for (auto& e : automatic)
+        CloseHandle(e);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -271,6 +388,14 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(find, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(find));
+    // One such handle fails a wait on several. The event is not signalled, so a wait that merely
+    // skipped the bad handle would answer WAIT_TIMEOUT.
+    HANDLE idle = CreateEventA(nullptr, 1, 0, nullptr);
+    HANDLE findLast[] = {idle, find};
+    HANDLE nullFirst[] = {nullptr, idle};
+    EXPECT_EQ(WaitForMultipleObjects(2, findLast, 0, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, 1, 0), WAIT_FAILED);
+    CloseHandle(idle);
     FindClose(find);
 }
 
@@ -300,6 +425,12 @@
     EXPECT_EQ(ResumeThread(t), 0u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0); // stays signalled
+    // One wait may mix kinds: the ended thread is enough for any, the unset event holds up all.
+    HANDLE unset = CreateEventA(nullptr, 1, 0, nullptr);
+    HANDLE mixed[] = {unset, t};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 1, 0), WAIT_TIMEOUT);
+    CloseHandle(unset);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(StillActive(t), 42u);
     EXPECT_TRUE(CloseHandle(t));
@@ -317,6 +448,25 @@
     EXPECT_EQ(GetTickCount(), 0x10u);
     // Differences still work across the wrap, as callers compute them.
     EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u);
+}
+
+TEST_F(ThreadTest, a_wait_keeps_its_length_across_the_wrap)
+{
+    UseTestClock(0xFFFFFFF0u);
+    HANDLE e = CreateEventA(nullptr, 1, 0, nullptr);
+    // The deadline reads 0x10, which is less than the tick the wait starts from.
+    WaitJob job{e, 0x20};
+    HANDLE t = CreateThread(nullptr, 0, RunWait, &job, 0, nullptr);
+    ASSERT_TRUE(Eventually([] { return TestClockWaiters() == 1; }));
+    // To 0xF: past the wrap and one short of the deadline.
+    AdvanceTestClock(0x1F);
+    EXPECT_TRUE(StaysBlocked(t, 1));
+    AdvanceTestClock(1);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.result, WAIT_TIMEOUT);
+    EXPECT_EQ(job.endTick, 0x10u);
+    CloseHandle(t);
+    CloseHandle(e);
 }
 
 TEST_F(ThreadTest, sleep_on_the_test_clock_advances_it_at_once)
@@ -338,6 +488,30 @@
     EXPECT_FALSE(IsTestClock());
 }
 
+TEST_F(ThreadTest, sleep_on_the_test_clock_ends_a_wait_in_another_thread)
+{
+    UseTestClock(100);
+    HANDLE e = CreateEventA(nullptr, 1, 0, nullptr);
+    WaitJob brief{e, 250}, lengthy{e, 1000};
+    HANDLE tBrief = CreateThread(nullptr, 0, RunWait, &brief, 0, nullptr);
+    HANDLE tLengthy = CreateThread(nullptr, 0, RunWait, &lengthy, 0, nullptr);
+    ASSERT_TRUE(Eventually([] { return TestClockWaiters() == 2; }));
+    Sleep(249);
+    EXPECT_TRUE(StaysBlocked(tBrief, 2));
+    Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(tBrief, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(brief.result, WAIT_TIMEOUT);
+    EXPECT_EQ(brief.endTick, 350u);
+    // The other has until 1100 and ends by the signal instead.
+    EXPECT_TRUE(StaysBlocked(tLengthy, 1));
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(tLengthy, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(lengthy.result, WAIT_OBJECT_0);
+    EXPECT_EQ(lengthy.endTick, 350u);
+    for (HANDLE h : {tBrief, tLengthy, e})
+        CloseHandle(h);
+}
+
 TEST_F(ThreadTest, the_real_clock_moves_forward_across_a_sleep)
 {
     std::int64_t c0 = 0, c1 = 0;
